Switching a ranged weapon off can stop a projectile that another weapon fired. Projectiles come from a shared pool, so the copy a weapon fired last may already have gone back and been fired again by a different weapon with the same template. The first weapon still treats that copy as its own, and the second character's shot stops in mid-flight and loses its hit. Switching a ranged weapon off should stick its last projectile only while that projectile is still flying for this weapon. Shots that another weapon has fired since must carry on undisturbed.

When a ranged weapon fires, `Attack` takes a copy of `arrowPrefab` from the `ObjectPool` and keeps a handle to it in `ballet`. When the weapon is switched off, `Attack` looks at that handle and calls `Stick` if the projectile exists and `IsActiveAndEnabled()` is true. The code takes those two checks to mean that the weapon's own last shot is still in the air.

That does not hold for pooled objects. A projectile goes back to the pool when its time runs out, and going back deactivates the copy and moves it under the pool's object. The object stays alive, so the `Ref` in `ballet` stays valid. The pool hands its first free copy to whoever next asks for the same template, and characters with the same kind of weapon probably share one. Once the copy is active again, the old handle passes both checks although the projectile now belongs to someone else.

Take weapons A and B with one template. A fires at 0 s and gets copy 41, which misses and returns to the pool at 3 s, the projectile's normal lifetime. B fires at 3.2 s and is given copy 41 again. At 3.5 s A is switched off. With the present code, A's `ballet` yields copy 41, the copy is active, and `Stick` is called on it. B's shot stops and goes back about 0.1 s later, at roughly 3.6 s instead of 6.2 s. With the new code, copy 41 is recorded as fired by B, so A leaves it alone and it flies on.

The missing fact is who fired a given copy last, and neither the handle nor the active flag can supply it. Clearing `ballet` once the weapon has been switched off would help only in part, because a shot that times out while the weapon is still on would leave the same stale handle behind. Comparing positions or directions would be guesswork. Having the projectile carry its owner would also work, but it would widen the projectile's interface for a question that only the weapon asks.

So I keep one table for all weapons, keyed by the projectile's instance id, which holds the weapon that fired it last. `ClaimShot` writes the entry right after the null check on the new shot, before the shot's `Initialize`. A copy that is reused gets its entry overwritten, so the previous weapon loses its claim at the moment the next one fires. `IsClaimedBy` then becomes a third condition before `Stick`, next to the two existing checks. I leave `ballet` itself alone, so it still refers to the last projectile this weapon fired.

Lifetimes need some care, because the table outlives scenes while the projectiles in it do not. Both sides of an entry are therefore `Ref` handles and keep nothing alive. If the weapon has been destroyed, its handle is empty and matches no living weapon, even one later allocated at the same address. Entries for destroyed projectiles would pile up over many battles, so I drop them whenever a copy that is not yet in the table is claimed. Only such a claim can make the table grow, and firing a known copy again skips the sweep.

Ordinary use keeps its behaviour. If A alone fires copies 41 and 42 and is then switched off, `ballet` refers to 42 and the table names A for it, so 42 sticks and 41 flies on, as it does now. A second switch-off while 42 is still active calls `Stick` again, also as now. `CharaObjectContainer` switches its weapon off with a zero direction, and that call needs no change.

A test should give two ranged weapons the same template, let the first weapon's shot run out, fire the second, and check that both `ballet` handles refer to the same object. Switching the first weapon off must then leave the projectile's `interval` untouched, and switching the second off must bring it down to `StickSeconds`. A second case should fire twice from one weapon and confirm that only the later shot sticks.

@@ -7,12 +7,53 @@
  */
 #include "Client/Game/Controllers/WeaponContainer.h"
 
+#include <unordered_map>
+
 #include "Client/Framework/Observers/CollisionObserver.h"
 #include "Client/Framework/Pools/ObjectPool.h"
 #include "Client/Game/Controllers/BalletContainer.h"
 #include "Client/Game/Controllers/CharaActor.h"
 
 namespace Client::Game::Controllers {
+
+namespace {
+
+// Which weapon fired a pooled projectile last. The pool hands a returned copy to the next weapon
+// that asks for the same template, so a weapon's handle to its last shot does not tell whether
+// that copy still flies for it.
+struct ShotClaim {
+    Engine::Ref<BalletContainer> shot;
+    Engine::Ref<WeaponContainer> weapon;
+};
+
+// One table for all weapons, keyed by the projectile's instance id.
+std::unordered_map<Engine::InstanceId, ShotClaim>& ShotClaims() {
+    static std::unordered_map<Engine::InstanceId, ShotClaim> claims;
+    return claims;
+}
+
+// Records weapon as the one that fired shot; an earlier weapon loses its claim.
+void ClaimShot(BalletContainer* shot, WeaponContainer* weapon) {
+    auto& claims = ShotClaims();
+    const Engine::InstanceId id = shot->GetInstanceID();
+    // Only a copy new to the table makes it grow, so that is when the entries of destroyed
+    // projectiles are dropped.
+    if (claims.find(id) == claims.end()) {
+        for (auto it = claims.begin(); it != claims.end();) {
+            if (it->second.shot) ++it;
+            else it = claims.erase(it);
+        }
+    }
+    claims[id] = ShotClaim{shot, weapon};
+}
+
+bool IsClaimedBy(const BalletContainer* shot, const WeaponContainer* weapon) {
+    const auto& claims = ShotClaims();
+    const auto it = claims.find(shot->GetInstanceID());
+    return it != claims.end() && it->second.weapon.Get() == weapon;
+}
+
+}  // namespace
 
 void WeaponContainer::Initialize(WeaponType type, bool isAlly, float projectileSpeed) {
     weaponType = type;
@@ -47,6 +88,7 @@
         auto* shot = Framework::Pools::ObjectPool::Instance()->CreateGameObject<BalletContainer>(arrowPrefab);
         ballet = shot;
         if (!shot) return;
+        ClaimShot(shot, this);
         Engine::Ref<WeaponContainer> self(this);
         shot->Initialize(cachedTransform()->Position(), dir, speed, [self](Engine::Collider* other) {
             if (WeaponContainer* weapon = self.Get()) weapon->_OnAttackHit(other);
@@ -54,8 +96,9 @@
         return;
     }
     // Switching a ranged weapon off sticks only the last projectile fired, and only while that one
-    // is still active.
-    if (BalletContainer* last = ballet.Get(); last && last->IsActiveAndEnabled()) last->Stick();
+    // is still active and no other weapon has fired the same pooled copy since.
+    BalletContainer* last = ballet.Get();
+    if (last && last->IsActiveAndEnabled() && IsClaimedBy(last, this)) last->Stick();
 }
 
 void WeaponContainer::_OnAttackHit(Engine::Collider* other) {
